The pointer can be reported as released while the player is still holding it. This happens when the left mouse button is clicked during a touch, when a finger taps while the mouse button is down, and when a quick click is followed by a second press before the next frame. In these cases the hold should last until the input that holds the pointer lets go, and the other input should not move it, because drags break otherwise.

The mouse and the touch screen share one pointer state, and the present code does not settle which of them owns it. `SDL_MOUSEMOTION` already checks `!m_Finger`, so mouse movement is ignored while a finger is followed. The two mouse button cases lack that check and call `Press` and `Release` anyway. In the other direction, `SDL_FINGERDOWN` asks only whether another finger is followed, so a finger can take over while the mouse button holds the pointer, and lifting it then probably ends the mouse's hold.

The third case sits in `Press`. When `m_Held` is already true, it returns before it reaches `m_ReleasePending = false`. That flag marks a release in the same frame as its press, and during that wait `m_Held` has to stay true so that the game sees the press first. A second press in the same frame therefore leaves the old release waiting, and it later ends a hold that has just begun again.

Take a finger at (0.5, 0.5) in a window of 800 by 600 points, which puts the pointer at (400, 300). If a frame passes and the mouse then clicks at (100, 50), `Press` moves `m_Point` to (100, 50) today, and the mouse's `Release` probably clears `m_Held` under the resting finger. With the `!m_Finger` check on both buttons, the pointer stays held at (400, 300). For press, release and press before one `Feed`, the game gets a press in that frame and a release in the next, although the button is down. Clearing the waiting release at the top of `Press` keeps it held.

I handle both mouse buttons in one branch, as the key events already do, so that the finger check cannot differ between them. For the finger I cannot test `m_Held` alone: it is also true while a release waits, and a second tap in the same frame would be dropped. The condition therefore accepts a finger when `m_Held` is false or `m_ReleasePending` is true. Replaying both clicks of a fast double press as separate clicks would need a queue and new state in the class. Joining them into one hold needs neither, and the game still gets a press followed by a lasting hold.

An ignored input does not take over when the owner lets go; it has to press again. A mouse hold now also keeps fingers out until its button-up event arrives, so the change relies on SDL delivering that event. Tests should pin down a mouse click during a touch, a finger tap during a mouse hold, and press, release, press before one `Feed`, each checking `PointerHeld` and `PointerUp` over the next two frames. The first two should also check the position, and a second finger tap within one frame should still be accepted.

@@ -31,10 +31,12 @@
 
 void WindowInput::Press(engine::Vec2 point) {
   m_Point = point;
+  // The pointer is down again, so a release still waiting for Feed must not end this new hold. The
+  // two presses then reach the game as one.
+  m_ReleasePending = false;
   if (m_Held) return;
   m_Held = true;
   m_PressedSinceFeed = true;
-  m_ReleasePending = false;
 }
 
 void WindowInput::Release(engine::Vec2 point) {
@@ -63,22 +65,26 @@
         if (const auto key = KeyOf(event.key.keysym.scancode)) input.FeedKey(*key, event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events under this id; taking them would handle each
-      // touch twice.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        Press(engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        Release(engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      // touch twice. The real mouse is ignored too while a finger is the pointer, or a click would
+      // move the pointer and end the finger's hold.
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !m_Finger) {
+        const engine::Vec2 point(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+          Press(point);
+        else
+          Release(point);
+      }
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID && !m_Finger)
         m_Point = engine::Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // Further fingers are ignored until the first one lifts.
-      if (!m_Finger) {
+      // Further fingers are ignored until the first one lifts, and so is a finger that lands while
+      // the mouse button holds the pointer. A hold whose release only waits for Feed is over.
+      if (!m_Finger && (!m_Held || m_ReleasePending)) {
         m_Finger = static_cast<long long>(event.tfinger.fingerId);
         // Finger positions run from 0 to 1 across the window: 0.5 in a window 800 points wide is
         // 400.
